Progress reports are limited per transfer, so several downloads running at once each wake the main thread on their own schedule. The limit defeats its purpose just when there is most traffic. Counts held back by the limit also wait for libcurl's next progress call, which can take up to about a second when a transfer stalls.

Running transfers should share one limit: at most one wake-up per interval for progress, covering whichever transfers have moved, with held-back counts delivered once the interval ends and the main thread is keeping up. A transfer's first report may therefore wait for the shared interval. Final counts must still precede the outcome.

The comment on `kProgressInterval` gives the reason for the limit: waking the main thread for every libcurl step makes the scheduler move threads between cores, and that costs more than the steps themselves. The limit, however, is kept in `HttpTransfer::Private`, as `nextProgressPost` and `progressPending`. Each transfer therefore has its own 50 ms schedule, and nothing coordinates one transfer with another.

With a single download this gives at most 20 progress posts per second. With ten busy downloads it gives up to 200, because each `onProgress` callback checks only its own `nextProgressPost` and then calls `RunLoop::main().post`. The run loop also counts every posted function in `workDone()`, which a display uses to decide whether it must draw again. Extra posts can therefore cost more than the wake-up alone.

The second weakness is what happens to counts that arrive too early. `onProgress` sets `progressUnposted` and returns, and its comment relies on libcurl calling again at least once a second. Nothing else looks at the flag. The loop ends in `curl_multi_poll` with a fixed 1000 ms timeout, so if the server goes quiet after a burst, the last counts can stay unreported for most of that second.

Take one download that posts a report at 0 ms, receives up to 65536 bytes at 10 ms and then stalls. Today the 10 ms callback finds `now < p.nextProgressPost` and returns, and the loop may then sleep for up to 1000 ms. The 65536 probably reaches the delegate at about 1010 ms. With the interval handled by the loop, the step at 10 ms leads to a wait of 40 ms, and the count is posted at about 50 ms.

Both problems have the same cause: the decision to post is made inside a per-transfer libcurl callback. That callback cannot know about the other transfers, and it cannot wake itself later. The I/O thread's loop can do both, since it owns `running_` and chooses the poll timeout. So `onProgress` should only store the counts and mark the transfer, and the loop should do the reporting.

After each `curl_multi_perform`, a new step, `postProgress`, checks whether a report is due. If it is, the step gathers the marked transfers from `running_`, clears their marks and posts one function that calls `deliverProgress` on each. It returns how long the loop may wait: the rest of the interval if that has not ended, otherwise the usual 1000 ms. For ten busy downloads this gives at most 20 progress posts per second instead of up to 200.

A smaller remedy would keep the per-transfer schedule and only shorten the poll timeout. That would fix the late counts, but the number of wake-ups would still grow with the number of transfers. A run-loop timer on the main thread would also be possible, but it would wake that thread even when nothing has moved. The I/O thread already knows exactly when there is something to say.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, `curl_multi_poll` would return at once and the loop would spin until the interval ended. `std::chrono::ceil` turns it into 1 ms, so the next check falls at or after the due time. The language level allows it, since the request type already uses `std::optional`.

The rule of one report in flight at a time has to survive, otherwise a blocked main thread would find a queue of stale batches. A shared atomic flag that the posted function clears is the obvious choice, but it has a trap: `RunLoop::resetForTests()` drops posted work unrun. A per-transfer flag lost that way affects one transfer, whereas a shared one would silence progress for the rest of the process. I use a `weak_ptr` to the batch instead, which expires when the function has taken the batch or has been destroyed without running.

The posted function moves the transfers out and releases the batch before it calls any delegate. If a delegate runs a nested loop from `didReceiveBytes`, later reports can then still be posted for the other transfers. This matches today's behaviour, where `deliverProgress` clears `progressPending` first. While a batch is still in flight, the marks stay set and the loop checks again after 50 ms, so no count is forgotten.

Order within a transfer needs care. Finished transfers are collected before progress is reported, and collecting removes them from `running_`, so they do not enter the new batch. Their last counts go out through `postOutcome`, as they do today. A batch that was posted earlier and runs late is harmless, because `deliverProgress` returns when `isDone()` is true. To make this order easy to read I move the finished-message handling into its own function, without changing what it does.

Cancellation fits in the same way. A transfer cancelled before the batch is built is skipped by its `isDone()` check, and one cancelled while the batch waits is caught in `deliverProgress`. The batch holds `shared_ptr`s, so a transfer stays alive until its turn, just as the captured `self` keeps it alive now.

One difference is noticeable to callers. Today a transfer's first report goes out immediately, because its `nextProgressPost` starts at the clock's epoch. With a shared schedule, a transfer that starts 5 ms after another one's report waits about 45 ms for its first, or longer if the main thread is behind. Delegates also hear about several transfers within one posted function, in the unspecified order of the `running_` map. The delegate interface makes promises about order only within a single transfer, so I consider both acceptable.

A test should run several slow downloads together and check that each delegate's counts never go down and that the complete count arrives before `didFinish`. Another should let a server send part of a body shortly after a first report and then pause, and expect that part to be reported well before a second has passed. A third should drop posted work with `resetForTests()` while a transfer is running and check that a later transfer still reports progress before it finishes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpExchange.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The least time between two progress reports posted to the main thread.
-// libcurl reports at every step of a fast transfer; waking the main thread
-// for each one makes the scheduler move the transfer's threads between cores,
-// which costs more than the steps themselves. The last counts always arrive
-// before the outcome.
+// The least time between two progress reports posted to the main thread, for
+// all running transfers together. libcurl reports at every step of a fast
+// transfer; waking the main thread for each one makes the scheduler move the
+// transfer's threads between cores, which costs more than the steps
+// themselves. A finished transfer's last counts do not wait for this: they
+// always arrive before the outcome.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The longest wait for network activity when no progress report is due sooner.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -28,10 +33,8 @@
   explicit Private(HttpRequest request) : exchange(std::move(request)) {}
   detail::HttpExchange exchange;  // owned by the I/O thread once started
   std::atomic<int64_t> sent{0}, sentTotal{0}, received{0}, receivedTotal{0};
-  std::atomic<bool> progressPending{false};
-  // I/O thread only: counts not yet posted, and when the next post may go.
+  // I/O thread only: the counts moved since they were last part of a report.
   bool progressUnposted = false;
-  std::chrono::steady_clock::time_point nextProgressPost{};
 };
 
 // The one thread that drives every asynchronous transfer through a curl
@@ -62,6 +65,9 @@
     bool add;
     std::shared_ptr<HttpTransfer> transfer;
   };
+
+  // The transfers that one progress report covers.
+  using ProgressBatch = std::vector<std::shared_ptr<HttpTransfer>>;
 
   HttpIoThread() {
     detail::ensureCurlGlobalInit();
@@ -110,35 +116,87 @@
 
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode rc = msg->data.result;
-        auto it = running_.find(easy);
-        if (it == running_.end()) continue;
-        std::shared_ptr<HttpTransfer> t = std::move(it->second);
-        running_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
-        HttpTransfer::Private& p = *t->p_;
-        p.exchange.finish(rc);
-        curl_off_t up = 0, down = 0;
-        if (rc == CURLE_OK) {
-          curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-          curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-          p.sent = std::max<int64_t>(p.sent, up);
-          p.received = std::max<int64_t>(p.received, down);
-        }
-        postOutcome(t);
+      // Finished transfers first: their last counts go out with the outcome,
+      // so the progress report need not cover them.
+      collectFinished();
+      const std::chrono::milliseconds wait = postProgress();
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
+
+  // Takes the transfers libcurl is done with off the multi handle and hands
+  // over their outcomes.
+  void collectFinished() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* easy = msg->easy_handle;
+      CURLcode rc = msg->data.result;
+      auto it = running_.find(easy);
+      if (it == running_.end()) continue;
+      std::shared_ptr<HttpTransfer> t = std::move(it->second);
+      running_.erase(it);
+      curl_multi_remove_handle(multi_, easy);
+      HttpTransfer::Private& p = *t->p_;
+      p.exchange.finish(rc);
+      curl_off_t up = 0, down = 0;
+      if (rc == CURLE_OK) {
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        p.sent = std::max<int64_t>(p.sent, up);
+        p.received = std::max<int64_t>(p.received, down);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      postOutcome(t);
+    }
+  }
+
+  // When a progress report is due, posts a single one for all the running
+  // transfers whose counts moved. Returns how long the loop may wait before
+  // it has to look again, so that counts held back go out on time.
+  std::chrono::milliseconds postProgress() {
+    if (running_.empty()) return kLongestWait;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextProgressPost_) {
+      // Rounded up: a wait of 0 would spin until the report is due.
+      return std::chrono::ceil<std::chrono::milliseconds>(nextProgressPost_ - now);
+    }
+    if (!progressInFlight_.expired()) {
+      // The main thread is behind: one report in flight at a time.
+      nextProgressPost_ = now + kProgressInterval;
+      return kProgressInterval;
+    }
+
+    ProgressBatch moved;
+    for (const auto& entry : running_) {
+      const std::shared_ptr<HttpTransfer>& t = entry.second;
+      if (!t->p_->progressUnposted) continue;
+      t->p_->progressUnposted = false;
+      if (!t->isDone()) moved.push_back(t);
+    }
+    if (moved.empty()) return kLongestWait;
+
+    nextProgressPost_ = now + kProgressInterval;
+    auto batch = std::make_shared<ProgressBatch>(std::move(moved));
+    progressInFlight_ = batch;
+    RunLoop::main().post([batch = std::move(batch)]() mutable {
+      // Let go of the batch first: a delegate may run the loop from inside
+      // its call, and the next report must be able to arrive there.
+      const ProgressBatch transfers = std::move(*batch);
+      batch.reset();
+      for (const auto& t : transfers) t->deliverProgress();
+    });
+    return kLongestWait;
   }
 
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::deque<Command> commands_;
   std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> running_;  // I/O thread only
+  // I/O thread only: when the next progress report may go, and the last one
+  // posted. That one expires once the main thread has taken it, and also when
+  // the run loop drops it unrun.
+  std::chrono::steady_clock::time_point nextProgressPost_{};
+  std::weak_ptr<ProgressBatch> progressInFlight_;
 };
 
 std::shared_ptr<HttpTransfer> HttpTransfer::start(HttpRequest request,
@@ -165,16 +223,9 @@
     changed |= p.sentTotal.exchange(sentTotal) != sentTotal;
     changed |= p.received.exchange(received) != received;
     changed |= p.receivedTotal.exchange(receivedTotal) != receivedTotal;
+    // Only marked here: the I/O thread's loop posts the report, together with
+    // those of the other transfers. It reads the latest counts when it runs.
     if (changed) p.progressUnposted = true;
-    if (!p.progressUnposted) return;
-    // One report in flight at a time (it reads the latest counts when it
-    // runs), and one per interval: libcurl calls again at least once a
-    // second, so counts held back go out with a later call.
-    const auto now = std::chrono::steady_clock::now();
-    if (now < p.nextProgressPost || p.progressPending.exchange(true)) return;
-    p.progressUnposted = false;
-    p.nextProgressPost = now + kProgressInterval;
-    RunLoop::main().post([self = raw->shared_from_this()] { self->deliverProgress(); });
   };
 
   if (!ex.prepare()) {
@@ -205,7 +256,6 @@
 
 void HttpTransfer::deliverProgress() {
   Private& p = *p_;
-  p.progressPending = false;
   if (isDone()) return;
   auto d = delegate_.lock();
   if (!d) return;
